The keyboard side of the console tests leaves gaps. Waiting for any key has no check at all. Line input is only tried at the start of an otherwise empty full screen, so nothing shows that Esc and Backspace spare a prompt, that the echo stays inside a small window, or that keys typed after Enter survive. Ctrl-Break is checked for two operations only. Please cover these, along with deletion past the caller's maximum and at the 126-character limit, the extended keys in a line, and a full keyboard buffer. The existing checks must stay, and the program itself must not change.

The console header promises quite a lot about input. A line read deletes one character on Backspace and all of them on Esc, ignores extended keys, types at most 126 characters and returns the first `maximum` of them. `WaitAndDiscardKeys` waits for a key and then throws away every waiting code. The tests confirm part of the first promise and nothing of the second, so a regression in the "any key" wait would go unnoticed here.

The line-input table has a blind spot that comes from its starting position. Each case reads its line at column 1 of row 1 on a fresh screen and compares row 1 with the expected echo. Backspace cannot move left of column 1, so a `ReadLine` that wrongly erased something before the line would still look right. Programs usually print a prompt first, and that is where such a mistake would show.

So I want a case with a prompt. After `PutText("Mask: ")`, the keys are "abc", Esc, Backspace, "x" and Enter. The line must be "x", and the first ten columns must read "Mask: x" followed by three spaces. Esc takes back three characters, the Backspace after it has nothing left to delete, and the prompt survives both. The present table has "backspace on nothing", but at column 1 it cannot tell these behaviours apart.

The maximum also deserves more than the single case it has. Today fourteen letters with a maximum of 12 give twelve letters back while all fourteen stay on the screen. That shows the cut, but not what Backspace counts from. With "ABCDEF", one Backspace and a maximum of 4, the result must be "ABCD" and the echo "ABCDE", because the deletion applies to what was typed and not to what will be returned. With three Backspaces, both become "ABC". An implementation that stopped storing at the maximum would return "ABC" in the first case and "A" in the second, so the two cases pin the order of the steps.

The same question arises at the limit of 126. The present test sends 130 x's and an Enter and finds 126 characters, with nothing echoed for the rest. I add a run that sends a Backspace after those 130, then "yz" and Enter. The Backspace leaves 125 characters, "y" makes it 126 again and "z" is refused, so the line is 125 x's and a "y". On the screen the first row takes 80 characters, and the second shows 45 x's, the "y" and a blank.

These longer inputs do not fit in the keyboard buffer, which holds 15 keystrokes. The 126-character test already solves this with a local front-end that pushes one key whenever the console is idle. Several tests now need the same thing, and copying the struct into each would be a poor trade. I move it into the fixture as `Typist`, which takes a list of keystrokes, and add `SetUpWith` to start a fresh machine with a front-end attached. It still ends the run with `kExitScriptEnded` when asked for more than it has, so a test that waits too often fails instead of hanging.

The lambdas that build key lists inside the `ReadLine` test are needed elsewhere too. They become `KeysOf` and `Join` in the fixture, together with constants for Enter, Esc and Backspace that use the scan code names from the keys header. `Join` accepts any number of parts, which flattens the nested calls: the Esc case currently wraps three `join` calls around each other. The cases already in the table keep their keys, maximum, result and echo.

I considered making `ReadLine` cases feed through `Typist` as well, so that the table could hold lines of any length. I leave them on direct `PushKey` calls. Those cases all fit in the buffer, and pushing everything before the read exercises the path in which the keys are already there. After each case I also require that `keys_queued()` is 0, since Enter is the last key of every case and the read has to take it.

Inside a window the echo has to wrap and scroll within its borders. I use a window of two rows and ten columns on a screen filled with dots, cleared inside, and type "abcdefghijkl" and Enter. The first ten letters fill the upper row, "kl" goes on the lower one, and Enter on the bottom row scrolls. The upper row must then hold "kl" and eight blanks, the lower row must be blank, and the dots beside and below the window must be untouched. I set `CurrentAttribute` first so that the echo's colour is checked as well.

Type-ahead is the other property that a single line per machine cannot show. With "one", Enter, "two", Enter and "x" in the buffer, two reads must return "one" and "two", and `ReadKeyCode` must still give "x". For extended keys I go through the plain, Shift, Ctrl and Alt codes of the whole `kExtendedKeys` table between "a" and "b". Several of those scan codes equal letters, such as 0x41 for F7, so a read that let the second half through would put stray characters in the line. The table today tries two such keys.

For `WaitAndDiscardKeys` I see three situations. The first is a buffer that already has keys, from one character up to 15. Afterwards nothing may wait, nothing may have been echoed, and a key typed later must arrive normally. The second is an extended key whose leading 0 has already been read: the scan code still waits and must be discarded along with the rest. The third is an empty buffer, where the call has to wait. There a `Typist` holding "ab" must have given up exactly one key when the call returns, and the "b" must go to the next `ReadKeyCode`.

That third case relies on a found key restarting the machine's count of quiet polls, so that the check for further keys does not count as a new idle moment straight away. The machine header describes the count as polls in a row that found nothing, so this is the documented behaviour. It is also what programs need from scripted input, because otherwise one "any key" wait would swallow the keys meant for later.

The Ctrl-Break test loops over a `bool` and therefore covers `ReadKeyCode` and `PutText` only. I turn it into a table of bodies and add `ReadLine`, `WaitAndDiscardKeys`, `PutChar` and `PutLine`. The machine header says that the next key read or console output ends the program, and these four are all one or the other. The checks stay the same for every body: a key appears to be waiting, the exit code is 255, "^C" stands at column 3 of row 4, and the cursor is at the start of row 5. The bodies need no captures, so they still convert to the plain function pointer that `ExitCodeOf` takes.

Finally, the tests depend on the buffer's limit of 15, so I pin that down too. Fifteen letters are accepted, the sixteenth is refused, and the fifteen come back in order with nothing after them. I leave out Backspace across a wrapped row, because the header does not say what should happen there and a test would only freeze whatever the code does today. All the expectations I do add follow from the headers or from checks that already exist.

@@ -1,7 +1,10 @@
 // The text console, keyboard and speaker operations on a fresh machine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -19,6 +22,12 @@
     m().Reset(nullptr, &clock_);
     InitConsole();
   }
+  // A fresh machine with `frontend` attached, for keys that arrive while the console waits. The
+  // frontend has to outlive every call that can wait.
+  void SetUpWith(pc::Frontend& frontend) {
+    m().Reset(&frontend, &clock_);
+    InitConsole();
+  }
   // Every helper reaches the emulated machine through pc::machine().
   static pc::Machine& m() { return pc::machine(); }
 
@@ -43,6 +52,34 @@
   static void TypeText(std::string_view text) {
     for (char c : text) ASSERT_TRUE(m().PushKey(static_cast<uint8_t>(c), 0));
   }
+  static constexpr pc::Keystroke kEnter{13, pc::kScanEnter};
+  static constexpr pc::Keystroke kEsc{27, pc::kScanEsc};
+  static constexpr pc::Keystroke kBackspace{8, pc::kScanBackspace};
+  // The keystrokes that type `text`, printable characters only.
+  static std::vector<pc::Keystroke> KeysOf(std::string_view text) {
+    std::vector<pc::Keystroke> keys;
+    for (char c : text) keys.push_back(pc::CharacterKey(static_cast<uint8_t>(c)));
+    return keys;
+  }
+  static std::vector<pc::Keystroke> Join(std::initializer_list<std::vector<pc::Keystroke>> parts) {
+    std::vector<pc::Keystroke> keys;
+    for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+  }
+  // The keyboard buffer holds 15 keys, so longer input is typed as it is read: one key of `pending`
+  // each time the console waits. Asked for more, it ends the run with kExitScriptEnded.
+  struct Typist : pc::Frontend {
+    explicit Typist(std::vector<pc::Keystroke> keys) : pending(std::move(keys)) {}
+    bool Idle(pc::Machine& mm) override {
+      if (pending.empty()) mm.Exit(pc::kExitScriptEnded);
+      mm.PushKey(pending.front().character, pending.front().scan_code);
+      pending.erase(pending.begin());
+      return true;
+    }
+    bool wants_frames() const override { return false; }
+
+    std::vector<pc::Keystroke> pending;
+  };
   // Returns the exit code of the ProgramExit that `body` throws, or -1 if it returns normally.
   static int ExitCodeOf(void (*body)()) {
     try {
@@ -270,7 +307,7 @@
 }
 
 TEST_F(ConsoleTest, ReadLine) {
-  const pc::Keystroke enter{13, 0x1C}, esc{27, 1}, backspace{8, 0x0E}, left{0, 0x4B}, up{0, 0x48};
+  const pc::Keystroke left{0, 0x4B}, up{0, 0x48};
   struct Case {
     const char* what;
     std::vector<pc::Keystroke> keys;
@@ -278,25 +315,22 @@
     std::string result;
     std::string echo;  // row 1 after the line
   };
-  auto keys_of = [](std::string_view text) {
-    std::vector<pc::Keystroke> keys;
-    for (char c : text) keys.push_back(pc::CharacterKey(static_cast<uint8_t>(c)));
-    return keys;
-  };
-  auto join = [](std::vector<pc::Keystroke> a, const std::vector<pc::Keystroke>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // clang-format off
   const Case cases[] = {
-      {"plain", join(keys_of("*.ANS"), {enter}), 12, "*.ANS", "*.ANS"},
-      {"backspace deletes one", join(keys_of("abc"), {backspace, enter}), 12, "ab", "ab"},
-      {"backspace on nothing", join({backspace}, join(keys_of("a"), {enter})), 12, "a", "a"},
-      {"esc erases all", join(join(keys_of("abc"), {esc}), join(keys_of("xy"), {enter})), 12, "xy", "xy"},
-      {"extended keys ignored", join(keys_of("a"), join({left, up}, join(keys_of("b"), {enter}))), 12, "ab", "ab"},
-      {"cut to the maximum, echo kept", join(keys_of("ABCDEFGHIJKLMN"), {enter}), 12, "ABCDEFGHIJKL",
+      {"plain", Join({KeysOf("*.ANS"), {kEnter}}), 12, "*.ANS", "*.ANS"},
+      {"backspace deletes one", Join({KeysOf("abc"), {kBackspace, kEnter}}), 12, "ab", "ab"},
+      {"backspace on nothing", Join({{kBackspace}, KeysOf("a"), {kEnter}}), 12, "a", "a"},
+      {"esc erases all", Join({KeysOf("abc"), {kEsc}, KeysOf("xy"), {kEnter}}), 12, "xy", "xy"},
+      {"esc on nothing", Join({{kEsc}, KeysOf("a"), {kEnter}}), 12, "a", "a"},
+      {"extended keys ignored", Join({KeysOf("a"), {left, up}, KeysOf("b"), {kEnter}}), 12, "ab", "ab"},
+      {"cut to the maximum, echo kept", Join({KeysOf("ABCDEFGHIJKLMN"), {kEnter}}), 12, "ABCDEFGHIJKL",
        "ABCDEFGHIJKLMN"},
-      {"empty", {enter}, 12, "", ""},
+      // Deleting counts from what was typed, not from the part that will be returned.
+      {"backspace beyond the maximum", Join({KeysOf("ABCDEF"), {kBackspace, kEnter}}), 4, "ABCD", "ABCDE"},
+      {"backspace to below the maximum", Join({KeysOf("ABCDEF"), {kBackspace, kBackspace, kBackspace, kEnter}}), 4,
+       "ABC", "ABC"},
+      {"esc beyond the maximum", Join({KeysOf("ABCDEF"), {kEsc}, KeysOf("x"), {kEnter}}), 4, "x", "x"},
+      {"empty", {kEnter}, 12, "", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -309,33 +343,34 @@
     ReadLine(buffer, length, c.maximum);
     EXPECT_EQ(std::string(buffer, length), c.result);
     EXPECT_EQ(Row(1, 1, 20), (c.echo + std::string(20, ' ')).substr(0, 20));
+    EXPECT_EQ(m().keys_queued(), 0u) << "Enter is taken with the line";
     EXPECT_EQ(CursorColumn(), 1) << "Enter echoes 13, 10";
     EXPECT_EQ(CursorRow(), 2);
   }
 }
 
-// The 130 x's and the CR never fit in the buffer at once, so the frontend's Idle pushes one key
-// each time the console waits. It ends the run with kExitScriptEnded if asked for more.
 TEST_F(ConsoleTest, ReadLineTakesAtMost126Characters) {
-  // The keyboard buffer holds 15 keys, so feed the line as it is read.
-  struct Feeder : pc::Frontend {
-    std::string pending = std::string(130, 'x') + "\r";
-    bool Idle(pc::Machine& mm) override {
-      if (pending.empty()) mm.Exit(pc::kExitScriptEnded);
-      mm.PushKey(static_cast<uint8_t>(pending[0]), 0);
-      pending.erase(0, 1);
-      return true;
-    }
-    bool wants_frames() const override { return false; }
-  } feeder;
-  m().Reset(&feeder, &clock_);
-  InitConsole();
+  Typist typist(Join({KeysOf(std::string(130, 'x')), {kEnter}}));
+  SetUpWith(typist);
   ShortString<255> line;
   ReadLine(line);
   EXPECT_EQ(line.Length(), 126u);
   // The 126 stored characters are echoed as 80 on row 1 and 46 on row 2; the remaining keys print
   // nothing.
   EXPECT_EQ(Row(2, 1, 47), std::string(46, 'x') + " ") << "the 127th and later are not echoed";
+  EXPECT_TRUE(typist.pending.empty()) << "the refused keys are taken all the same";
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 3);
+}
+
+// Backspace at the limit leaves 125 characters, so the y is taken as the 126th and the z refused.
+TEST_F(ConsoleTest, ReadLineHasRoomAgainAfterBackspaceAtTheLimit) {
+  Typist typist(Join({KeysOf(std::string(130, 'x')), {kBackspace}, KeysOf("yz"), {kEnter}}));
+  SetUpWith(typist);
+  ShortString<255> line;
+  ReadLine(line);
+  EXPECT_EQ(line.View(), std::string(125, 'x') + "y");
+  EXPECT_EQ(Row(2, 1, 47), std::string(45, 'x') + "y ");
 }
 
 // ShortString<12> keeps the first 12 of the 13 characters typed.
@@ -344,6 +379,65 @@
   ShortString<12> mask;
   ReadLine(mask);
   EXPECT_EQ(mask.View(), "LONGNAME.ANS");
+}
+
+// At column 1 Backspace cannot go further left, so only text before the line shows that Esc and
+// Backspace stop where the line starts.
+TEST_F(ConsoleTest, ReadLineErasesNothingBeforeTheLine) {
+  Typist typist(Join({KeysOf("abc"), {kEsc, kBackspace}, KeysOf("x"), {kEnter}}));
+  SetUpWith(typist);
+  PutText("Mask: ");
+  ShortString<12> line;
+  ReadLine(line);
+  EXPECT_EQ(line.View(), "x");
+  EXPECT_EQ(Row(1, 1, 10), "Mask: x   ");
+}
+
+// Many of the scan codes are those of letters, so a second half taken as a character would show.
+TEST_F(ConsoleTest, ReadLineIgnoresEveryExtendedKey) {
+  std::vector<pc::Keystroke> extended;
+  for (const auto& codes : pc::kExtendedKeys) {
+    for (uint8_t scan_code : {codes.plain, codes.shift, codes.ctrl, codes.alt}) extended.push_back({0, scan_code});
+  }
+  Typist typist(Join({KeysOf("a"), extended, KeysOf("b"), {kEnter}}));
+  SetUpWith(typist);
+  ShortString<12> line;
+  ReadLine(line);
+  EXPECT_EQ(line.View(), "ab");
+  EXPECT_EQ(Row(1, 1, 3), "ab ");
+}
+
+// The window has two rows of ten columns. The first ten letters fill the upper row and "kl" goes
+// on the lower one; Enter there scrolls the window, which moves "kl" up.
+TEST_F(ConsoleTest, ReadLineEchoesInsideTheWindowAndScrollsIt) {
+  FillScreen([](int) { return '.'; });
+  SetWindow(11, 3, 20, 4);
+  ClearScreen();
+  CurrentAttribute = 0x2A;
+  TypeText("abcdefghijkl\r");
+  ShortString<12> line;
+  ReadLine(line);
+  EXPECT_EQ(line.View(), "abcdefghijkl");
+  EXPECT_EQ(Row(3, 11, 20), "kl        ");
+  EXPECT_EQ(m().attr_at(10, 2), 0x2A) << "the echo is in CurrentAttribute";
+  EXPECT_EQ(Row(4, 11, 20), std::string(10, ' '));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(Row(3, 1, 10), std::string(10, '.')) << "outside the window nothing changes";
+  EXPECT_EQ(Row(4, 21, 80), std::string(60, '.'));
+  EXPECT_EQ(Row(5), std::string(80, '.'));
+}
+
+TEST_F(ConsoleTest, ReadLineLeavesTheKeysAfterEnter) {
+  TypeText("one\rtwo\rx");
+  ShortString<12> line;
+  ReadLine(line);
+  EXPECT_EQ(line.View(), "one");
+  ReadLine(line);
+  EXPECT_EQ(line.View(), "two");
+  EXPECT_EQ(Row(1, 1, 4), "one ");
+  EXPECT_EQ(Row(2, 1, 4), "two ");
+  EXPECT_EQ(ReadKeyCode(), 'x');
 }
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -358,17 +452,83 @@
   EXPECT_EQ(ExitCodeOf([] { ReadKeyCode(); }), pc::kExitScriptEnded) << "no one can type here";
 }
 
+TEST_F(ConsoleTest, AFullKeyboardBufferRefusesMoreAndKeepsItsKeys) {
+  const std::string_view letters = "abcdefghijklmno";
+  TypeText(letters);
+  EXPECT_EQ(m().keys_queued(), 15u);
+  EXPECT_FALSE(m().PushKey('p', 0));
+  for (char c : letters) EXPECT_EQ(ReadKeyCode(), c);
+  EXPECT_FALSE(KeyWaiting()) << "the refused key is lost";
+}
+
+TEST_F(ConsoleTest, WaitAndDiscardKeysEmptiesTheKeyboard) {
+  const pc::Keystroke up{0, 0x48};
+  struct Case {
+    const char* what;
+    std::vector<pc::Keystroke> keys;
+  };
+  const Case cases[] = {
+      {"one character", KeysOf("a")},
+      {"both codes of an extended key", {up}},
+      {"characters and extended keys", Join({KeysOf("a"), {up, kEnter}, KeysOf("b")})},
+      {"a full buffer", KeysOf(std::string(15, 'x'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (const auto& k : c.keys) ASSERT_TRUE(m().PushKey(k.character, k.scan_code));
+    WaitAndDiscardKeys();
+    EXPECT_EQ(m().keys_queued(), 0u);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(Row(1), std::string(80, ' ')) << "nothing is echoed";
+    TypeText("z");
+    EXPECT_EQ(ReadKeyCode(), 'z') << "later keys arrive as usual";
+  }
+}
+
+TEST_F(ConsoleTest, WaitAndDiscardKeysTakesAWaitingSecondHalf) {
+  Type({{0, 72}, {'a', 0x1E}});
+  EXPECT_EQ(ReadKeyCode(), 0);
+  WaitAndDiscardKeys();
+  EXPECT_FALSE(KeyWaiting());
+  TypeText("b");
+  EXPECT_EQ(ReadKeyCode(), 'b');
+}
+
+// The keyboard is empty at the call, and the second key is typed only when the console waits again.
+TEST_F(ConsoleTest, WaitAndDiscardKeysWaitsForOneKey) {
+  Typist typist(KeysOf("ab"));
+  SetUpWith(typist);
+  WaitAndDiscardKeys();
+  EXPECT_EQ(typist.pending.size(), 1u);
+  EXPECT_EQ(m().keys_queued(), 0u);
+  EXPECT_EQ(ReadKeyCode(), 'b');
+}
+
 // Break shows "^C" at the cursor, moves to the start of the next row, and ends with code 255 at
 // the next key read or output.
 TEST_F(ConsoleTest, CtrlBreakEndsAtTheNextKeyReadOrOutput) {
-  for (bool by_output : {false, true}) {
-    SCOPED_TRACE(by_output ? "output" : "key read");
+  struct Case {
+    const char* what;
+    void (*body)();
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"key read", [] { ReadKeyCode(); }},
+      {"line read", [] { ShortString<12> line; ReadLine(line); }},
+      {"wait for any key", [] { WaitAndDiscardKeys(); }},
+      {"character output", [] { PutChar('x'); }},
+      {"text output", [] { PutText("more"); }},
+      {"line output", [] { PutLine("more"); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     MoveCursor(3, 4);
     m().PressBreak();
     EXPECT_TRUE(KeyWaiting()) << "a program waiting for a key wakes up";
-    const int code = by_output ? ExitCodeOf([] { PutText("more"); }) : ExitCodeOf([] { ReadKeyCode(); });
-    EXPECT_EQ(code, 255);
+    EXPECT_EQ(ExitCodeOf(c.body), 255);
     EXPECT_EQ(Row(4, 3, 6), "^C  ");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 5);
